An engine that throws is handled worse than one that returns a failure. Control does answer with a status, but the recovery meant for a failure is skipped. When a settings change on a started instance throws, the new settings stay in force. When unpreparing throws, STOP never reaches the engine's Stop, and the instance stays started, as it does when Stop itself throws. A throwing description text aborts a first start that a refused text would not. An exception from these engine calls should have the same consequences as a returned failure, also while an instance is destroyed.

Control already promises the host that it only ever sees a status. It wraps Dispatch in a try block, answers E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else. The promise about the return value holds. What does not hold is the state of the instance afterwards, because by the time Control catches the exception, the function that knows how to recover has already been unwound.

The cause is that the recovery is written in branches that test an HRESULT. After Reconfigure, Start checks FAILED(hr) and puts paramsInUse back into m_params. Teardown clears m_pEncoder, sets m_hrState to E_FAIL and releases the encoder after Stop returns. An exception passes over such code, so a throwing engine and a refusing engine leave the instance in different states although the host receives a failure either way.

The settings case is the clearest. Suppose an instance is recording at 25 frames per second, the host sends START asking for 10, and the engine throws std::runtime_error during Reconfigure. Under the present lines Control returns E_UNEXPECTED, but the assignment from paramsInUse never runs. m_params keeps 10, and a later START without settings applies the rate that was just refused. With the new lines Reconfigure returns E_UNEXPECTED itself, the existing branch restores 25, and the host gets the same status as before.

Stopping has two variants of the problem. The comment in Teardown says that unpreparing is a courtesy and that Stop decides the outcome. The code honours that for a returned status, which it ignores, but not for an exception. If PrepareToEncode(VARIANT_FALSE) throws std::runtime_error and Stop would have returned S_OK, today the host gets E_UNEXPECTED, Stop is never called and the encoder is still held. After the change Stop is called, the encoder is released and the host gets S_OK.

The second variant is Stop itself throwing. A returned failure from Stop already makes the instance idle, with the encoder released and the failure handed to the host. A throw leaves m_pEncoder and m_hrState as they were, so the instance still counts as started. I want the throw to end the same way as the returned failure: the host still sees E_UNEXPECTED or E_OUTOFMEMORY, and a following PAUSE answers E_FAIL because m_hrState is negative.

The destructor inherits this. It catches whatever Teardown lets through and then releases the encoder, but if unpreparing throws, the engine's Stop is skipped there as well. The Release after the catch block is also outside the try, so an exception from it would leave a destructor and terminate the process. Once Teardown and the final release contain exceptions themselves, the try block in the destructor has no work left and can go.

The description texts are the last place where the comment and the behaviour differ. A refused text is meant not to stop the recording, and PutText ignores the returned status accordingly. An exception from put_Author, however, ends the whole first start. After the change a throwing put_Author is ignored like a refusing one, and the start goes on to the next text and then to PrepareToEncode. Failing to obtain the display info object remains fatal, since that status is checked today.

I considered adding a catch block next to each of these recoveries. That would repeat the mapping from exception to status in several functions, and each failure branch would need a second copy of its body. It would also leave the rule implicit, so the next branch written after an engine call would have the same gap. Converting the exception where the engine is called lets the existing branches stay as they are.

So I put the mapping that Control uses into one function, Guarded, which runs a piece of work and returns its status or the status for the exception. CallEngine applies it to one member call through a member pointer, a technique PutText already uses. FetchObject adds the Obtained check for members that hand back an object, so a successful call with a null object is still reported as a failure. The calls that this code makes on engine objects to set up, start, pause and stop then go through these helpers.

Two pieces of work are not single member calls. RtCreateInstance is a free function that runs an engine's factory, so it goes through Guarded directly, followed by the same Obtained check. ConfigureSources makes engine calls of its own, and I guard it as a whole through ConfigureGroup. Its callers only need to know whether configuring succeeded, and any exception from it already unwinds through it today, so catching one level further out changes nothing inside it.

Release returns a count rather than a status, so it gets its own small function, ReleaseEncoder. It empties the pointer before calling Release, as both present places do, and does nothing for a null pointer. That replaces the hand-written sequence in the destructor and in Teardown. One consequence is that an exception from the encoder's Release during STOP no longer replaces the status that Stop returned.

I keep the guard in Control. The engine calls in this code no longer let exceptions reach it, but it is the last point before the host and costs one line. Using Guarded there also ensures that the status for a given exception is the same as before: E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for the rest.

The order of engine calls must not change for an engine that does not throw. The collection and group pointers keep their scopes, the file name is still set after the sources are configured, and the arguments are the same. The casts behind VARIANT_TRUE and VARIANT_FALSE give the parameter type directly, so passing them through a template does not alter them. Hosts that get S_OK, S_FALSE or a returned failure today keep getting it.

Tests should use a fake encoder that throws at a chosen call. One should start with a known frame rate, throw while a change is applied, then send START without settings and check that the first rate reaches the profile. Others should throw from PrepareToEncode(VARIANT_FALSE) and from Stop, and check the status, that Stop is called, that the encoder is released exactly once and that PAUSE then answers E_FAIL. A throwing put_Author should still give a successful first start, and destroying a started instance should still call Stop when unpreparing throws.

@@ -15,10 +15,57 @@
 const char kRating[] = "Content rating.";
 const char kTitle[] = "";
 
+// Runs work that calls into the engine. An engine written in C++ may throw;
+// here that becomes a failure status like any other, so that whoever asked
+// for the work handles both in the same branch.
+template <class F>
+HRESULT Guarded(F fnWork) {
+    try {
+        return fnWork();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// One guarded call of an engine object's member.
+template <class T, class... Params, class... Args>
+HRESULT CallEngine(T* pObject, HRESULT (T::*pfnMember)(Params...), Args... args) {
+    return Guarded([&]() -> HRESULT { return (pObject->*pfnMember)(args...); });
+}
+
+// One guarded call of a member that only hands back an object; success
+// without an object counts as a failure.
+template <class T, class U>
+HRESULT FetchObject(T* pObject, HRESULT (T::*pfnGet)(U**), TComPtr<U>& pResult) {
+    return Obtained(CallEngine(pObject, pfnGet, pResult.Out()), pResult);
+}
+
+// ConfigureSources makes many engine calls of its own; one guard covers them.
+HRESULT ConfigureGroup(IWMEncSourceGroup* pGroup, const CAPTURE_PARAMS& params) {
+    return Guarded([&]() -> HRESULT { return ConfigureSources(pGroup, params); });
+}
+
+// Releases the encoder that pOwned holds, if any. The pointer is emptied
+// first, so that the reference is given up once even if the engine throws.
+void ReleaseEncoder(IWMEncoder*& pOwned) {
+    IWMEncoder* pEncoder = pOwned;
+    pOwned = nullptr;
+    if (pEncoder == nullptr) {
+        return;
+    }
+    Guarded([&]() -> HRESULT {
+        pEncoder->Release();
+        return S_OK;
+    });
+}
+
+// The outcome is dropped: the texts are optional.
 template <class T>
 void PutText(T* pObject, HRESULT (T::*pfnPut)(BSTR), const char* pszText) {
     CWideString wsText(pszText);
-    (pObject->*pfnPut)(wsText.Get());
+    CallEngine(pObject, pfnPut, wsText.Get());
 }
 
 }  // namespace
@@ -34,29 +81,19 @@
 }
 
 CWMEncDeskVid::~CWMEncDeskVid() {
-    try {
-        if (SUCCEEDED(m_hrState)) {
-            Teardown();
-        }
-    } catch (...) {
-        // A destructor lets nothing escape; the encoder is released below.
-    }
-    if (m_pEncoder != nullptr) {
-        IWMEncoder* pEncoder = m_pEncoder;
-        m_pEncoder = nullptr;
-        pEncoder->Release();
-    }
+    // A destructor lets nothing escape: Teardown and ReleaseEncoder contain
+    // what the engine throws, and the resulting status is dropped here.
+    if (SUCCEEDED(m_hrState)) {
+        Teardown();
+    }
+    ReleaseEncoder(m_pEncoder);
 }
 
 int32_t CWMEncDeskVid::Control(int nCommand, const CAPTURE_PARAMS* pParams) {
-    // An engine written in C++ may throw; the host only ever sees a status.
-    try {
-        return Dispatch(nCommand, pParams);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    // Engine calls are guarded where they are made, next to the code that
+    // recovers from them. This is the last guard before the host, which only
+    // ever sees a status.
+    return Guarded([&]() -> HRESULT { return Dispatch(nCommand, pParams); });
 }
 
 HRESULT CWMEncDeskVid::Dispatch(int nCommand, const CAPTURE_PARAMS* pParams) {
@@ -88,7 +125,7 @@
         // A prepared encoder that fails to start is released at once, with
         // no further call: an idle instance holds no encoder, and the final
         // release closes what preparing it opened.
-        hr = pEncoder->Start();
+        hr = CallEngine(pEncoder.Get(), &IWMEncoder::Start);
         if (FAILED(hr)) {
             return hr;
         }
@@ -98,12 +135,13 @@
     }
     HRESULT hr = Reconfigure();
     if (FAILED(hr)) {
-        // The engine refused the change and records on as before: so does
-        // the instance, and the refused name is never read again.
+        // The engine refused the change, by a status or by an exception, and
+        // records on as before: so does the instance, and the refused name
+        // is never read again.
         m_params = paramsInUse;
         return hr;
     }
-    hr = m_pEncoder->Start();
+    hr = CallEngine(m_pEncoder, &IWMEncoder::Start);
     if (FAILED(hr)) {
         return hr;
     }
@@ -115,7 +153,7 @@
     if (FAILED(m_hrState)) {
         return E_FAIL;
     }
-    return m_pEncoder->Pause();
+    return CallEngine(m_pEncoder, &IWMEncoder::Pause);
 }
 
 HRESULT CWMEncDeskVid::Stop() {
@@ -150,39 +188,44 @@
 
 HRESULT CWMEncDeskVid::SetFileName(IWMEncoder* pEncoder) {
     TComPtr<IWMEncFile> pFile;
-    HRESULT hr = Obtained(pEncoder->get_File(pFile.Out()), pFile);
+    HRESULT hr = FetchObject(pEncoder, &IWMEncoder::get_File, pFile);
     if (FAILED(hr)) {
         return hr;
     }
     // The host's text is read afresh at every start.
     CWideString wsFile(static_cast<const OLECHAR*>(m_params.lpwszFile));
-    return pFile->put_LocalFileName(wsFile.Get());
+    return CallEngine(pFile.Get(), &IWMEncFile::put_LocalFileName, wsFile.Get());
 }
 
 // The caller holds the new encoder until it has started, so that every
 // failure releases it on the way out.
 HRESULT CWMEncDeskVid::FirstTimeSetup(TComPtr<IWMEncoder>& pEncoder) {
-    HRESULT hr = Obtained(
-        RtCreateInstance(CLSID_WMEncoder, CLSCTX_INPROC_SERVER, IID_IWMEncoder, pEncoder.OutVoid()),
-        pEncoder);
+    // The factory is the engine's code too.
+    HRESULT hr = Guarded([&]() -> HRESULT {
+        return RtCreateInstance(CLSID_WMEncoder, CLSCTX_INPROC_SERVER, IID_IWMEncoder,
+                                pEncoder.OutVoid());
+    });
+    hr = Obtained(hr, pEncoder);
     if (FAILED(hr)) {
         return hr;
     }
     {
         TComPtr<IWMEncSourceGroupCollection> pCollection;
-        hr = Obtained(pEncoder->get_SourceGroupCollection(pCollection.Out()), pCollection);
+        hr = FetchObject(pEncoder.Get(), &IWMEncoder::get_SourceGroupCollection, pCollection);
         if (FAILED(hr)) {
             return hr;
         }
         TComPtr<IWMEncSourceGroup> pGroup;
         {
             CWideString wsName(kSourceGroupName);
-            hr = Obtained(pCollection->Add(wsName.Get(), pGroup.Out()), pGroup);
-        }
-        if (FAILED(hr)) {
-            return hr;
-        }
-        hr = ConfigureSources(pGroup.Get(), m_params);
+            hr = CallEngine(pCollection.Get(), &IWMEncSourceGroupCollection::Add, wsName.Get(),
+                            pGroup.Out());
+            hr = Obtained(hr, pGroup);
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = ConfigureGroup(pGroup.Get(), m_params);
         if (FAILED(hr)) {
             return hr;
         }
@@ -193,37 +236,38 @@
     }
     {
         TComPtr<IWMEncDisplayInfo> pInfo;
-        hr = Obtained(pEncoder->get_DisplayInfo(pInfo.Out()), pInfo);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        // Descriptive only: a refused text does not stop the recording.
+        hr = FetchObject(pEncoder.Get(), &IWMEncoder::get_DisplayInfo, pInfo);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // Descriptive only: a text that the engine refuses, by a status or by
+        // an exception, does not stop the recording.
         PutText(pInfo.Get(), &IWMEncDisplayInfo::put_Author, kAuthor);
         PutText(pInfo.Get(), &IWMEncDisplayInfo::put_Copyright, kCopyright);
         PutText(pInfo.Get(), &IWMEncDisplayInfo::put_Description, kDescription);
         PutText(pInfo.Get(), &IWMEncDisplayInfo::put_Rating, kRating);
         PutText(pInfo.Get(), &IWMEncDisplayInfo::put_Title, kTitle);
     }
-    return pEncoder->PrepareToEncode(VARIANT_TRUE);
+    return CallEngine(pEncoder.Get(), &IWMEncoder::PrepareToEncode, VARIANT_TRUE);
 }
 
 HRESULT CWMEncDeskVid::Reconfigure() {
-    HRESULT hr = m_pEncoder->PrepareToEncode(VARIANT_FALSE);
+    HRESULT hr = CallEngine(m_pEncoder, &IWMEncoder::PrepareToEncode, VARIANT_FALSE);
     if (FAILED(hr)) {
         return hr;
     }
     {
         TComPtr<IWMEncSourceGroupCollection> pCollection;
-        hr = Obtained(m_pEncoder->get_SourceGroupCollection(pCollection.Out()), pCollection);
+        hr = FetchObject(m_pEncoder, &IWMEncoder::get_SourceGroupCollection, pCollection);
         if (FAILED(hr)) {
             return hr;
         }
         TComPtr<IWMEncSourceGroup> pGroup;
-        hr = Obtained(pCollection->get_Active(pGroup.Out()), pGroup);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        hr = ConfigureSources(pGroup.Get(), m_params);
+        hr = FetchObject(pCollection.Get(), &IWMEncSourceGroupCollection::get_Active, pGroup);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = ConfigureGroup(pGroup.Get(), m_params);
         if (FAILED(hr)) {
             return hr;
         }
@@ -232,7 +276,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    return m_pEncoder->PrepareToEncode(VARIANT_TRUE);
+    return CallEngine(m_pEncoder, &IWMEncoder::PrepareToEncode, VARIANT_TRUE);
 }
 
 HRESULT CWMEncDeskVid::Teardown() {
@@ -240,11 +284,11 @@
         return E_FAIL;
     }
     // Unpreparing is a courtesy before stopping; Stop decides the outcome.
-    m_pEncoder->PrepareToEncode(VARIANT_FALSE);
-    HRESULT hr = m_pEncoder->Stop();
-    IWMEncoder* pEncoder = m_pEncoder;
-    m_pEncoder = nullptr;
+    // Whether either fails by a status or by an exception, the instance ends
+    // up idle and the encoder is released.
+    CallEngine(m_pEncoder, &IWMEncoder::PrepareToEncode, VARIANT_FALSE);
+    HRESULT hr = CallEngine(m_pEncoder, &IWMEncoder::Stop);
     m_hrState = E_FAIL;
-    pEncoder->Release();
+    ReleaseEncoder(m_pEncoder);
     return hr;
 }
